The load and draw benchmarks can hide a failure or leave it unexplained. A frame that cairo could not draw, or a keyboard view without a size, is timed like any other frame and passes for a very fast one. When the cold-load measurement goes wrong, the report says only "the measuring process failed", whether the process did not start, crashed, or printed no usable time. If the program's own path cannot be read, the whole run ends. Such benchmarks should be reported as errors that state the cause, while successful measurements stay as they are.

The load and draw benchmarks exist to be compared with targets in milliseconds, so the worst thing they can do is report a time for work that did not happen. `loadAndDrawFirstFrame` and the frame loop in `drawFrames` both draw through a cairo context and then destroy it without asking whether anything was drawn. That is the first weakness.

Cairo reports errors in a particular way. Functions such as `cairo_create` do not return null on failure. They return an object in an error state, and later drawing calls on that object do nothing. If the image surface cannot be allocated, the context made from it carries the error, `draw` runs through the view tree without painting a pixel, and the loop measures an unusually quick frame. The context's only trace of this is its status, and `cairo_destroy` discards it.

A view with empty bounds has the same effect without any cairo error. A surface of 0 by 0 pixels is valid, so the status stays at success although there is nothing to draw. The host normally gives the keyboard a real size, so this should not happen today. A layout regression could cause it, though, and the benchmark would then show an improvement. I want both cases covered by one question about the frame just drawn.

So I introduce `frameProblem`, which takes the context and the view and returns a message, or an empty string when the frame is good. It looks at the bounds first, because "the keyboard's view has no size" is the more useful statement when it applies. Otherwise it reads `cairo_status` and adds the text from `cairo_status_to_string`. It has to be called after drawing and before `cairo_destroy`, while the context still holds its status.

Checking only the surface status once before the loop would be simpler, but it would miss an error that arises during drawing and stays on the context. In `drawFrames` a new context is made for each frame, so the check belongs inside the loop. It costs a comparison of the bounds, a status read and an empty string, which is negligible next to a frame measured in milliseconds. On failure the loop calls `SkipWithError` and breaks, so the surface is still destroyed after the loop.

`loadAndDrawFirstFrame` serves two callers that report errors differently: `LoadToFirstFrame` has a benchmark state, while `timeOneColdLoad` runs in a separate process without one. Returning the message suits both better than passing a `benchmark::State` into the function. In `LoadToFirstFrame` I examine the message after `PauseTiming` and after `kb.reset()`, so the keyboard is torn down outside the timing as it is now, and an error leaves the loop before `ResumeTiming`.

The second weakness is in `ColdLoadToFirstFrame`. One condition joins four failures: `popen` returning null, `fscanf` reading no number, a non-zero result from `pclose`, and a negative time. All of them end in "the measuring process failed". Someone reading that message cannot tell a shell that would not start from a keyboard that crashes on its first load, and these call for very different next steps.

The condition also has a resource fault. It is evaluated from left to right with `||`, so when `fscanf` does not return 1 the expression is already true and `pclose` is never called. The pipe stays open and the child is not waited for. Its exit status is lost too, and that is the very piece of information that explains the missing output. Therefore `pclose` must run whenever `popen` succeeded, whatever the read gave.

I move this into `timeInNewProcess`, which returns an optional number of seconds and fills in a problem text when there is none. The order of its checks matters. A child that crashes before printing has both a bad status and no output, and the status is the cause while the silence is a consequence, so the status is examined first. Only after a clean exit does the message speak of a missing or negative time. `endOfProcess` turns the wait status into words, using the macros from `sys/wait.h`, and covers a failed `pclose` through `errno`.

Take a child that exits with status 1 without printing. Under the present lines `fscanf` returns `EOF`, `pclose` is skipped and the text is "the measuring process failed". Under the new lines `pclose` returns 256 on Linux, and the text is "the measuring process exited with status 1". A child that prints 0.015000000 and exits with 0 gives 0.015 to `SetIterationTime` in both versions, so a good measurement is unaffected.

A crash needs one remark. `popen` runs the command through a shell. If the shell replaces itself with the program, a segmentation fault appears as "was killed by signal 11". If it stays in between, it usually exits with 128 plus the signal number, and the message says "exited with status 139". Both point to the crash, so I do not try to translate the second form back into a signal.

The child needs its own way to report a frame that was not drawn. `timeOneColdLoad` currently returns a plain double, which would be printed as a valid time even then. It becomes an optional: on a problem it writes the reason to standard error and returns nothing, and `main` then returns 1 without printing a number. `popen` redirects only standard output in read mode, so the reason still reaches the terminal beside the parent's status message. The clock is read before the problem is examined, and while the keyboard is still alive, so teardown stays out of the cold time as before.

The path lookup has a related fault. `read_symlink` without an error code throws when `/proc/self/exe` cannot be read, and nothing in this function catches the exception, so the benchmarks still to come would probably be lost with it. I use the overload with `std::error_code` and skip this benchmark with the system's message. The lookup also moves in front of the loop, since the path is the same for all ten iterations. The time handed to `SetIterationTime` is measured inside the child, so this does not alter the result.

A normal run should give the same benchmark names, units and kinds of result as before. Still to be checked is that the renderer leaves its context without an error after an ordinary frame. If it does not, the benchmark will now say so, and the earlier times deserve doubt. Useful checks are a child command that prints nothing and exits with a known status, one that prints a negative number, and a context created on a surface of an impossible size, each of which should give its own message. Calling the program with `--time-one-cold-load` should still print one number and return 0.

@@ -17,11 +17,16 @@
 
 #include <cairo.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,9 +142,21 @@
 }
 BENCHMARK(VowelPopup)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with the frame just drawn on cr, or "" when nothing is. On a context or surface in error
+// cairo draws nothing and does not complain, and a view without a size has nothing to draw: either would
+// pass for a very fast frame.
+std::string frameProblem(cairo_t* cr, const ui::View& view) {
+    if (view.bounds().isEmpty())
+        return "the keyboard's view has no size";
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("the frame was not drawn: ") + cairo_status_to_string(status);
+    return {};
+}
+
 // What a user waits for when the keyboard appears: the host loads and shows it, and its first frame is
-// drawn.
-void loadAndDrawFirstFrame(Host& kb) {
+// drawn. Answers what frameProblem() says of that frame.
+std::string loadAndDrawFirstFrame(Host& kb) {
     kb.load();
     auto& view = *kb.controller->view();
     const double scale = 2;
@@ -149,9 +166,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     render::Renderer(scale).draw(cr, view);
+    const std::string problem = frameProblem(cr, view);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    return problem;
 }
 
 void LoadToFirstFrame(benchmark::State& state) {
@@ -159,9 +178,13 @@
         state.PauseTiming();
         auto kb = std::make_unique<Host>(false);
         state.ResumeTiming();
-        loadAndDrawFirstFrame(*kb);
+        const std::string problem = loadAndDrawFirstFrame(*kb);
         state.PauseTiming();
         kb.reset(); // waits for the lexicon load, outside the timing
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -169,24 +192,73 @@
 
 // The same in a fresh process, as when the system starts the extension: the first keyboard of the process
 // pays for loading fonts and the text services. Each iteration starts this program again (a fork of a
-// process with worker threads could not run the queues) to time its one load.
-double timeOneColdLoad() {
+// process with worker threads could not run the queues) to time its one load. Answers nothing, with the
+// reason on standard error, when the frame was not drawn.
+std::optional<double> timeOneColdLoad() {
     const auto start = std::chrono::steady_clock::now();
     Host kb(false);
-    loadAndDrawFirstFrame(kb);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string problem = loadAndDrawFirstFrame(kb);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How a process ended, in words, from what pclose() answered for it (called right after pclose()).
+std::string endOfProcess(int status) {
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs command, a measuring process, and answers the seconds it prints; nothing, with the reason in
+// problem, when it gives no usable time.
+std::optional<double> timeInNewProcess(const std::string& command, std::string& problem) {
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+        problem = std::string("the measuring process could not be started: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    double seconds = -1;
+    const bool printed = std::fscanf(child, "%lf", &seconds) == 1;
+    const int status = ::pclose(child); // without a time too: the status tells why there is none
+    if (status != 0) {
+        problem = "the measuring process " + endOfProcess(status);
+        return std::nullopt;
+    }
+    if (!printed) {
+        problem = "the measuring process printed no time";
+        return std::nullopt;
+    }
+    if (seconds < 0) {
+        problem = "the measuring process printed a negative time: " + std::to_string(seconds);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void ColdLoadToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        FILE* child = ::popen(("'" + self + "' --time-one-cold-load").c_str(), "r");
-        double seconds = -1;
-        if (!child || std::fscanf(child, "%lf", &seconds) != 1 || ::pclose(child) != 0 || seconds < 0) {
-            state.SkipWithError("the measuring process failed");
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        state.SkipWithError(("the path of this program cannot be read: " + error.message()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string problem;
+        const std::optional<double> seconds =
+            timeInNewProcess("'" + self + "' --time-one-cold-load", problem);
+        if (!seconds) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(ColdLoadToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -202,8 +274,13 @@
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
         renderer.draw(cr, view);
+        const std::string problem = frameProblem(cr, view);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     cairo_surface_destroy(surface);
 }
@@ -274,7 +351,10 @@
 int main(int argc, char** argv) {
     keyboard::bench::useBundle();
     if (argc == 2 && std::string(argv[1]) == "--time-one-cold-load") {
-        std::printf("%.9f\n", timeOneColdLoad());
+        const std::optional<double> seconds = timeOneColdLoad();
+        if (!seconds)
+            return 1;
+        std::printf("%.9f\n", *seconds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
